The scanning work of QRFrameReader does not end when the reader does. If the reader is destroyed while one frame is being scanned and another is waiting, the waiting frame still gets a complete scan whose result is thrown away. The main thread also decodes every batch of QR symbols found, even when none is a camera's code. After the reader is destroyed, no waiting frame should be scanned; a scan already under way may finish, but its result should be discarded. Decoding should happen off the main thread, with wifiDetailsScanned still emitted there.

The scanning task holds its own shared_ptr to the Worker, so the Worker and its pending slot outlive the reader for as long as the task runs. That is right for memory, but nothing tells the task that its results have become useless. The destructor is defaulted, so it releases the reader's reference and leaves the slot as it is. The task leaves its loop only when it finds no frame in pending.

Take a reader whose task is scanning frame A while frame B waits, and destroy the reader at that moment. Today the scan of A ends, and if it found symbols they are posted to the main queue under a guard that is null by then. The task goes round again, finds B in pending, raises scanned from 1 to 2 and scans B in full. Only after that does it find the slot empty and return. The whole scan of B occupies a thread for a result that cannot be delivered.

The second cost falls on the main thread. After each scan the task checks only whether symbols is empty, then posts the texts to the main queue, where detailsFromSymbols decodes them. Suppose the webcam sees a QR code whose text is "hello", which no camera decoder accepts. The vector holds one entry, so a block goes to the main queue, decodes the text, gets no details and emits nothing. This happens again for each scanned frame that shows the code.

Both problems sit at the same place, the point where a scan result is handed over, so I want to treat them together. The task should turn a frame into either camera details or nothing, and "the reader has gone" should be one more reason for nothing. The main queue then receives a block only when there is something to emit.

For the end of the reader I add a closed flag to Worker, set by a close function that the destructor calls. Under the mutex, close sets the flag and resets pending. Resetting the slot is what ends the task: its existing check for an empty slot clears scanning and returns, so the loop needs no second exit. I only note beside that check that it now also serves a destroyed reader.

In the A and B example, close removes B while A is being scanned. When that scan ends, the task sees that the Worker is closed, posts nothing, goes back to the slot, finds it empty and returns. The scanned count stays at 1. The same holds if the runner has accepted the work but not yet started it: the task begins, finds nothing pending and returns without touching the scanner.

One alternative is to have the task test the guard, which is a QPointer to the reader. I reject that, because the reader lives on the main thread, and a test made on a pool thread can be out of date before the next statement. The header of DispatchQueue says that the context is checked on the queue right before the block runs, and that is the place for it. Another alternative is to wait in the destructor for the task to finish, but that would hold up the main thread for the length of a scan. Calling close needs only the mutex, which the task holds for a few assignments or a read of the flag and never for the length of a scan.

The scan and the decoding go into a read function on Worker, which returns an optional CameraWiFiDetails. It runs outside the lock, as the scan does today, and only the single running task calls it, so the scanner is still used by one scan at a time. CameraQRDecoding is documented as safe to use from any thread, and the scan already calls cameraCode with it on the task's thread, so running detailsFromSymbols there brings in no new kind of sharing. The result is a plain value that the posted block can carry.

A scan under way cannot be interrupted, but it can sometimes be shortened. The scanner tries a reduced frame first and goes on to the full frame only when the reduced one held no wanted symbol. So the predicate that read passes answers true for any symbol once the Worker is closed, and otherwise asks cameraCode as before. This helps only when the reduced frame contains a symbol; without one, the full pass still runs. The untrue answer does no harm, because closed is never cleared and read checks it again before it decodes.

There remains a short interval in which the reader can be destroyed after read has checked the flag and before the posted block runs. The guard still covers it: the block is dropped if the reader no longer exists. The closed flag therefore saves work, while the guard remains what makes the reader pointer safe to use. I keep both, and I keep the reader pointer confined to the guarded block.

For a living reader the visible behaviour stays the same. The signal is still emitted on the main thread, with the details that detailsFromSymbols gives for the same symbols. A frame is still counted when it is taken. The frame that close throws away is not added to dropped, since that count stands for frames replaced by a newer one, and the reader that would report it is going away in any case. The comment at the top of the file describes decoding on the main queue, so it has to be rewritten to match.

A test can pin the first part down with a ScanRunner that stores the work instead of running it. It offers a frame holding a valid camera code, destroys the reader, runs the stored work, lets the main queue turn, and expects that the work returns and that no details arrive. A second test should keep the reader alive, offer a frame with a camera code, and check that wifiDetailsScanned arrives on the main thread with the expected ssid and password. A third can offer a code with unrelated text and expect no signal while scannedFrameCount reaches 1.

@@ -1,9 +1,11 @@
 /*
  * Watches a video source on the main thread, forwards every picture, throttles the grey frames and
  * offers them to a Worker shared with the scanning task. offer starts at most one scanning task at
- * a time, and that task keeps scanning the newest pending frame until the slot is empty. Symbols
- * found are posted back to the main queue, decoded there and emitted. The Worker is held through a
- * shared_ptr, so the task's own copy keeps it alive however long the scan runs.
+ * a time, and that task keeps scanning the newest pending frame until the slot is empty. The task
+ * also decodes the symbols it finds, and posts only a camera's details to the main queue, where
+ * they are emitted. The Worker is held through a shared_ptr, so the task's own copy keeps it alive
+ * however long the scan runs. Destroying the reader closes the Worker: the pending frame is thrown
+ * away, and the task ends after the scan it is in, whose result is discarded.
  */
 #include "discovery/QRFrameReader.h"
 
@@ -23,9 +25,41 @@
     // Set when a task is started and cleared only by that task when it finds no frame pending.
     // offer starts a new task only while this is false.
     bool scanning = false;
+    // Set when the reader is destroyed and never cleared. From then on no result is wanted.
+    bool closed = false;
     int scanned = 0;
     int dropped = 0;
     QRSymbolScanner scanner; // used by one scan at a time
+
+    // Called when the reader is destroyed. The task then finds the slot empty and ends. The frame
+    // thrown away is not counted as dropped, since no newer one replaced it.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        pending.reset();
+    }
+
+    bool isClosed()
+    {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // Scans one frame and decodes the symbols found. None when the frame holds no camera's code, or
+    // when the reader was destroyed during the scan. Called by the running task, without the lock.
+    std::optional<CameraWiFiDetails> read(const GreyFrame& frame, const CameraQRDecoding& decoding)
+    {
+        // Once closed, any symbol passes as wanted: a symbol in the reduced frame then spares the
+        // full-size scan, and the result is discarded below.
+        const auto wanted = [this, cameraCode = QRCodeReader::cameraCode(decoding)](const QByteArray& symbol) {
+            return isClosed() || cameraCode(symbol);
+        };
+        const std::vector<QByteArray> symbols = scanner.scan(frame, wanted);
+        if (symbols.empty() || isClosed())
+            return std::nullopt;
+        return QRCodeReader::detailsFromSymbols(symbols, decoding);
+    }
 };
 
 QRFrameReader::QRFrameReader(VideoFrameSource* source, QRCodeReader::Clock clock, const CameraQRDecoding& decoding,
@@ -51,7 +85,11 @@
     });
 }
 
-QRFrameReader::~QRFrameReader() = default;
+QRFrameReader::~QRFrameReader()
+{
+    // The task is not waited for: a scan in progress may take long, and this is the main thread.
+    m_worker->close();
+}
 
 int QRFrameReader::scannedFrameCount() const
 {
@@ -90,6 +128,8 @@
             GreyFrame frame;
             {
                 std::lock_guard lock(worker->mutex);
+                // This is also how the task ends after the reader is destroyed, since close
+                // empties the slot.
                 if (!worker->pending) {
                     worker->scanning = false;
                     return;
@@ -100,14 +140,12 @@
                 ++worker->scanned;
             }
             // The scanner is used outside the lock, and only the single running task touches it.
-            std::vector<QByteArray> symbols = worker->scanner.scan(frame, QRCodeReader::cameraCode(*decoding));
-            if (symbols.empty())
+            const auto details = worker->read(frame, *decoding);
+            if (!details)
                 continue;
-            // The symbols are decoded once more here, on the main thread, to build the details
-            // that are emitted.
-            DispatchQueue::main()->async(guard, [reader, decoding, symbols = std::move(symbols)] {
-                if (const auto details = QRCodeReader::detailsFromSymbols(symbols, *decoding))
-                    emit reader->wifiDetailsScanned(*details);
+            // The reader can still be destroyed before this block runs; the guard then drops it.
+            DispatchQueue::main()->async(guard, [reader, details = *details] {
+                emit reader->wifiDetailsScanned(details);
             });
         }
     });
